The roster page builds its error message boxes by hand, both when a typed value is refused and when a paste is refused. In PasteRoster one message request is set up early, then filled in and shown in three separate branches, and the successful outcome sits inside a condition with the last refusal trailing after it. Please remove this repetition so that the way an error is presented is stated in one place, and so that all three paste refusals read alike. Titles, texts, icon, button and status notes must stay exactly as they are.

The page shows an error box in two situations. The handler connected to RosterModel::refused builds a MessageRequest with the title "Value not stored", the reason as its prompt and the Error icon, and passes it to platform_.ShowMessage. PasteRoster builds a second MessageRequest titled "Paste refused", also with the Error icon, and shows it from three branches: too many rows, too many cells in a line, and a refusal returned by PasteIntoRoster.

The two set-ups are the same apart from the title and prompt, yet they are not written the same way. PasteRoster assigns MessageButtons::Ok explicitly, while the refused handler leaves buttons alone. MessageRequest already defaults buttons to MessageButtons::Ok, so both boxes have a single Ok button, but a reader has to check the struct to learn that the difference means nothing.

The larger awkwardness is the lifetime of box in PasteRoster. It is declared before the cells are gathered, stays only partly filled for the rest of the function, and each refusing branch has to assign box.prompt and then call ShowMessage. These two statements belong together, but nothing ties them, so a new check that forgets the prompt would show an empty box. On a paste that succeeds the object is prepared and never used.

I want one small function in an unnamed namespace, ShowErrorBox, which takes the Platform, a title and a prompt, sets the Error icon and shows the box. It has to be a free function rather than a private member, because a member would need a declaration in the class's header and this work should stay within the source file. Passing the Platform explicitly is enough, since the function needs nothing else from the page. The title is passed in already translated, so the tr calls stay in RosterPage's members and keep their translation context.

Inside PasteRoster I add a local lambda, refuse, that supplies the "Paste refused" title and forwards the reason. Calling ShowErrorBox directly three times would work too, but it would repeat the title in each branch, which is the kind of duplication I am removing. The lambda does not return from the function on behalf of its caller, so each branch keeps its own visible return.

The end of PasteRoster also needs turning round. At present the success case is nested under refusal.isEmpty(), returns from inside that block, and leaves the refusal as the fall-through. The two earlier refusals are the other way about: they test for the failure, show it and return. If the last one tests !refusal.isEmpty() first, all three follow one pattern, and the notes about skipped columns and values stored otherwise than they read move out one level as the ordinary end of the function.

A concrete case for the row check: the table has 32 rows, the paste starts at view row index 30 and the text has 5 data lines. Now 30 + 5 exceeds 32, so box.prompt becomes "Nothing was pasted: the text has 5 rows, and the table has 2 from the current row down." and the box appears under "Paste refused". With refuse, the same comparison leads to the same string, title and icon, and the function still returns before any cell is collected.

The cell check behaves the same way. With unnamed columns, a first column of 18 and a first line of 3 fields, 18 + 3 exceeds the 20 columns, so the prompt says that line 1 of the text has 3 cells and the table has 2 from the current column to the right. That result is identical under the new code. The string literals must be carried over character for character, including where the two halves join, because tr looks translations up by source text and any drift would silently drop a translation.

For the final part the outcomes to preserve are these. A non-empty refusal shows only the error box, and any notes gathered alongside it are not displayed, both now and afterwards. An empty refusal with skipped columns prepends the skipped note and shows the "Pasted; " text in the status bar. An empty refusal with no skipped columns and no notes shows nothing. Inverting the condition keeps these three cases apart exactly as before, since each path runs the same statements in the same order.

No caller is affected: PasteRoster keeps its signature, and ColumnNamed, which the league page also uses, is not involved. A test that pins this down would script the platform and check the title, prompt, icon and buttons of the recorded message for a refused typed value and for each of the three paste refusals, then check that a refused paste leaves the roster unchanged. The existing window tests probably cover part of that already, and since behaviour is meant to be the same they should pass without changes.

@@ -26,6 +26,19 @@
 #include "ui/status_note.h"
 
 namespace rinkedit {
+
+namespace {
+
+// Says why something was refused: a box with the error icon and an Ok button.
+void ShowErrorBox(Platform& platform, const QString& title, const QString& prompt) {
+  MessageRequest box;
+  box.title = title;
+  box.prompt = prompt;
+  box.icon = MessageIcon::Error;
+  platform.ShowMessage(box);
+}
+
+}  // namespace
 
 RosterPage::RosterPage(const PageContext& context, QWidget* parent) : Page(context, parent) {
   roster_ = new RosterModel(editor_, this);
@@ -120,11 +133,7 @@
   table_->addAction(sort);
   // A typed value refused, or stored otherwise than typed, is said.
   connect(roster_, &RosterModel::refused, this, [this](const QString& reason) {
-    MessageRequest box;
-    box.title = tr("Value not stored");
-    box.prompt = reason;
-    box.icon = MessageIcon::Error;
-    platform_.ShowMessage(box);
+    ShowErrorBox(platform_, tr("Value not stored"), reason);
   });
   connect(roster_, &RosterModel::noted, this,
           [this](const QString& note) { ShowStatusNote(this, note); });
@@ -274,18 +283,16 @@
   }
   const int first_column = anchor.isValid() ? anchor.column() : 0;
 
-  MessageRequest box;
-  box.title = tr("Paste refused");
-  box.buttons = MessageButtons::Ok;
-  box.icon = MessageIcon::Error;
+  const auto refuse = [this](const QString& reason) {
+    ShowErrorBox(platform_, tr("Paste refused"), reason);
+  };
   std::vector<PastedCell> cells;
   const int rows = order_->rowCount();
   if (first_row + static_cast<int>(lines.size()) > rows) {
-    box.prompt = tr("Nothing was pasted: the text has %1 rows, and the table has %2 from the "
-                    "current row down.")
-                     .arg(lines.size())
-                     .arg(rows - first_row);
-    platform_.ShowMessage(box);
+    refuse(tr("Nothing was pasted: the text has %1 rows, and the table has %2 from the "
+              "current row down.")
+               .arg(lines.size())
+               .arg(rows - first_row));
     return;
   }
   for (std::size_t line = 0; line < lines.size(); ++line) {
@@ -293,12 +300,11 @@
     const int row = order_->mapToSource(order_->index(view_row, 0)).row();
     const QStringList& fields = lines[line];
     if (!named && first_column + fields.size() > RosterModel::kColumnCount) {
-      box.prompt = tr("Nothing was pasted: line %1 of the text has %2 cells, and the table has "
-                      "%3 from the current column to the right.")
-                       .arg(line + 1)
-                       .arg(fields.size())
-                       .arg(RosterModel::kColumnCount - first_column);
-      platform_.ShowMessage(box);
+      refuse(tr("Nothing was pasted: line %1 of the text has %2 cells, and the table has "
+                "%3 from the current column to the right.")
+                 .arg(line + 1)
+                 .arg(fields.size())
+                 .arg(RosterModel::kColumnCount - first_column));
       return;
     }
     for (qsizetype field = 0; field < fields.size(); ++field) {
@@ -313,16 +319,15 @@
   const QString refusal =
       PasteIntoRoster(*roster_, cells, tr("paste into team %1").arg(roster_->team()),
                       exact ? RosterModel::Form::kExact : RosterModel::Form::kShown, &notes);
-  if (refusal.isEmpty()) {
-    if (!skipped.isEmpty()) {
-      notes.prepend(tr("skipped the pasted columns %1: the table has no such column")
-                        .arg(skipped.join(QStringLiteral(", "))));
-    }
-    if (!notes.isEmpty()) ShowStatusNote(this, tr("Pasted; ") + notes.join(QStringLiteral("; ")));
+  if (!refusal.isEmpty()) {
+    refuse(refusal);
     return;
   }
-  box.prompt = refusal;
-  platform_.ShowMessage(box);
+  if (!skipped.isEmpty()) {
+    notes.prepend(tr("skipped the pasted columns %1: the table has no such column")
+                      .arg(skipped.join(QStringLiteral(", "))));
+  }
+  if (!notes.isEmpty()) ShowStatusNote(this, tr("Pasted; ") + notes.join(QStringLiteral("; ")));
 }
 
 }  // namespace rinkedit
